The code that decides whether two warnings are of one kind works on two offsets into each text. Every step after the comparison turns those offsets back into positions by its own arithmetic, with iterator casts, and `Add` asks twice whether the texts are identical. This makes a small rule hard to read and easy to break by one character. Please simplify it so that the shared and differing words are worked out once and the later steps use them directly. The digest lines must stay exactly as they are for any input.

`CommonOf` compares two texts and returns a `Common`, which holds only two sizes: `front`, the length of the shared beginning, and `back`, the length of the shared end. Both are trimmed to whole words. The sizes mean nothing without the texts, so `AreAlike` and `Difference` receive the strings again and rebuild the pieces they need. `AreAlike` counts blanks from `a.size() - common.back`, and `Difference` takes a substring of length `text.size() - common.front - common.back`.

This repeated index arithmetic is the real weakness. `CountBlanks` takes a start and a count only because its callers have no piece of text to hand it, and it then needs two casts to `std::ptrdiff_t` to build iterators. `CommonOf` does the same for `std::mismatch`, because it first shortens the range of `a` by hand. The rule itself is short, but a reader has to check several subtractions before seeing it.

I want the comparison to return the pieces themselves. A small struct can hold four `std::string_view` members: the shared front, the shared back, and what lies between them in the first and in the second text. The likeness test then counts blanks in a piece, and the difference is simply one of the members. I prefer views to `std::string` copies because the comparison runs for each kind that `Add` looks at until one matches, and copying pieces there would be waste.

Views are safe here because of how long they live. Inside `Add` they refer to `kind.first` and `text`, and neither changes while the comparison is in use. The only thing that outlives the call is the entry in `kind.others`, and `Difference` still returns an owning `std::string` for it. The strings convert to views implicitly at the calls, so the signature of `Add` does not change. The language level is probably sufficient, since the tests already use structured bindings, which arrived in the same standard as `std::string_view`.

The comparison can also lose its manual loops. The four-iterator form of `std::mismatch` stops at the end of the shorter text on its own, so `shorter` is no longer needed. Cutting the front back to a whole word means keeping everything up to and including its last blank. With `rfind(' ') + 1`, a front without any blank becomes empty because `npos + 1` wraps to 0, which is the same idiom that `Difference` already relies on.

The present code limits `back` to `shorter - common.front` so that the two shared parts cannot overlap. I get the same guarantee by removing the trimmed front from both views before matching from the end with reverse iterators. The order matters: the front has to be trimmed to a blank first, because the letters given back by that trimming must be available to the match at the end. The back then loses everything before its first blank, or becomes empty when it has none, which is what the present loop does one character at a time.

The likeness condition becomes simpler as well. Today `words` is the number of blanks in the longer text without its remedy, plus one, and `same` is the number of blanks in the shared parts, again without the remedy. The longer text consists of the shared front, its own middle and the shared back, so `words` equals `same` plus the blanks in the longer middle plus one. The condition `2 * same >= words` therefore means exactly that `same` is greater than the number of blanks in the longer middle. This substitution needs the back to cover the whole remedy, and the early return ensures that before anything is counted.

For `file a.obj missing` and `file b.obj missing`, the present code finds a `front` of 5 and a `back` of 8. `words` is 3 and `same` is 2, so 4 >= 3 holds, and `Difference` gives `b.obj`. With pieces, the front is `file ` and the back is ` missing`, both with their blank, and the middles are `a.obj` and `b.obj`. The shared parts contain two blanks and the longer middle contains none, so the texts are alike and the difference is again `b.obj`.

The boundary deserves the same check. For `file x missing` and `file the x missing`, `words` is 4 and `same` is 2, so the present test just passes with 4 >= 4; the new one compares 2 with the single blank in `the x` and passes too. If the second text is `file the big x missing`, `words` is 5 and the present test fails with 4 >= 5. The new one finds two blanks in `the big x`, and 2 > 2 fails as well. The strict comparison is therefore the right one, and `>=` would be a mistake.

The remedy check must stay separate and keep looking at the complete texts. Both remedies have to be of equal length, and the shared back has to be at least that long. It is tempting to look for `; ` in the shared back alone, but the trimmed back can start at the blank just after the semicolon, and then the semicolon belongs to the middle. For this reason `AreAlike` still takes both texts next to their comparison, and `RemedySize` only changes its parameter to a view.

In `Add`, an identical text has to bypass the likeness test, because a text of a single word has no blank and would not count as like itself. Today this appears as two checks of `kind.first != text`, one before the likeness test and one before storing a difference. Handling the identical text first, with its own increment and return, leaves the remaining lines to deal with real differences only. The increment then stands in two places, which I accept because each path reads straight through, and a warning that repeats the first of a kind no longer needs the comparison with that kind. The limit of `kExamples` stays as it is.

No caller should notice any of this. The viewer prints the lines of `DigestOf` for a model's warnings, and the existing tests compare digest lines exactly, so they already guard the wording. The cases most worth pinning are the two boundary pairs above, a warning of one word given twice, two texts that share no word, and two texts whose remedies differ in length. Each of them should give the same lines before and after the change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/base/text.h"
 
@@ -14,76 +15,77 @@
 constexpr std::size_t kMostKinds = 100;  // that are told apart
 constexpr std::size_t kExamples = 3;     // of a kind, the first one included
 
-/// How much of two texts is the same at their beginnings and, of what is left, at their ends, in
-/// whole words.
-struct Common {
-  std::size_t front = 0, back = 0;
+/// Two texts in pieces of whole words: what is the same at their beginnings and, of what is left,
+/// at their ends, and what is between. The pieces are views of the texts.
+struct Comparison {
+  std::string_view front, back;    // the same in both
+  std::string_view first, second;  // what is between, in each
 };
 
-// For "file a.obj missing" and "file b.obj missing", front is cut back to 5 ("file "). back first
-// matches ".obj missing" and is then trimmed to " missing", so the difference is "a.obj".
-Common CommonOf(const std::string& a, const std::string& b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  Common common;
-  common.front = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first -
-      a.begin());
-  while (common.front > 0 && a[common.front - 1] != ' ') --common.front;
-  // Limiting back to what front leaves keeps the two common parts from overlapping.
-  const std::size_t most = shorter - common.front;
-  while (common.back < most && a[a.size() - 1 - common.back] == b[b.size() - 1 - common.back]) {
-    ++common.back;
-  }
-  while (common.back > 0 && a[a.size() - common.back] != ' ') --common.back;
-  return common;
+// For "file a.obj missing" and "file b.obj missing", front is cut back to "file ". back first
+// matches ".obj missing" and is then trimmed to " missing", so first is "a.obj".
+Comparison Compare(std::string_view a, std::string_view b) {
+  Comparison texts;
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  texts.front = a.substr(0, static_cast<std::size_t>(front));
+  // Without a blank, npos+1 wraps to 0 and front is empty.
+  texts.front = texts.front.substr(0, texts.front.rfind(' ') + 1);
+  // Taking front off before back is matched keeps the two common parts from overlapping.
+  a.remove_prefix(texts.front.size());
+  b.remove_prefix(texts.front.size());
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  texts.back = a.substr(a.size() - static_cast<std::size_t>(back));
+  texts.back.remove_prefix(std::min(texts.back.find(' '), texts.back.size()));
+  texts.first = a.substr(0, a.size() - texts.back.size());
+  texts.second = b.substr(0, b.size() - texts.back.size());
+  return texts;
 }
 
 /// How long a text's remedy is, with the blank before it.
-std::size_t RemedySize(const std::string& text) {
+std::size_t RemedySize(std::string_view text) {
   const std::size_t end = text.rfind("; ");
   // The size counts the blank after ';' and everything after it, but not the semicolon.
   return end == std::string::npos ? 0 : text.size() - end - 1;
 }
 
-std::ptrdiff_t CountBlanks(const std::string& text, std::size_t from, std::size_t count) {
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-  return std::count(begin, begin + static_cast<std::ptrdiff_t>(count), ' ');
+std::ptrdiff_t CountBlanks(std::string_view text) {
+  return std::count(text.begin(), text.end(), ' ');
 }
 
-bool AreAlike(const std::string& a, const std::string& b, const Common& common) {
+bool AreAlike(std::string_view a, std::string_view b, const Comparison& texts) {
   const std::size_t remedy = RemedySize(a);
   // Both texts need remedies of equal length, and the common tail must cover the whole remedy.
-  if (remedy != RemedySize(b) || common.back < remedy) return false;
+  if (remedy != RemedySize(b) || texts.back.size() < remedy) return false;
   // A word with its blank is one, however long it is: paths are.
-  const std::string& longer = a.size() > b.size() ? a : b;
-  // Words are counted in the longer text without its remedy. The texts are alike when blanks in
-  // the shared front and tail, again without the remedy, make at least half of them.
-  const std::ptrdiff_t words = CountBlanks(longer, 0, longer.size() - remedy) + 1;
-  const std::ptrdiff_t same = CountBlanks(a, 0, common.front) +
-                              CountBlanks(a, a.size() - common.back, common.back - remedy);
-  return 2 * same >= words;
+  const std::string_view longer =
+      texts.first.size() > texts.second.size() ? texts.first : texts.second;
+  // The longer text has same + CountBlanks(longer) + 1 words without its remedy. The texts are
+  // alike when same is at least half of them, that is, more than the blanks in the difference.
+  const std::ptrdiff_t same =
+      CountBlanks(texts.front) + CountBlanks(texts.back.substr(0, texts.back.size() - remedy));
+  return same > CountBlanks(longer);
 }
 
-std::string Difference(const std::string& text, const Common& common) {
-  std::string middle = text.substr(common.front, text.size() - common.front - common.back);
+std::string Difference(std::string_view middle) {
   // Trailing separators are dropped. If nothing else is left, npos+1 wraps to 0 and the difference
   // is empty.
-  middle.resize(middle.find_last_not_of(" :;,") + 1);
-  return middle;
+  return std::string(middle.substr(0, middle.find_last_not_of(" :;,") + 1));
 }
 
 }  // namespace
 
 void WarningDigest::Add(const std::string& text) {
   for (Kind& kind : m_kinds) {
-    const Common common = CommonOf(kind.first, text);
-    // Identical texts join the kind without the likeness test.
-    if (kind.first != text && !AreAlike(kind.first, text, common)) continue;
+    // Identical texts join the kind without the likeness test and add no difference.
+    if (kind.first == text) {
+      ++kind.count;
+      return;
+    }
+    const Comparison texts = Compare(kind.first, text);
+    if (!AreAlike(kind.first, text, texts)) continue;
     ++kind.count;
-    // Only kExamples-1 (that is, 2) differences are kept, and exact repeats add none.
-    if (kind.first != text && kind.others.size() + 1 < kExamples) {
-      kind.others.push_back(Difference(text, common));
-    }
+    // Only kExamples-1 (that is, 2) differences are kept.
+    if (kind.others.size() + 1 < kExamples) kind.others.push_back(Difference(texts.second));
     return;
   }
   if (m_kinds.size() < kMostKinds) {
